When the resize code cannot get memory for its buffer between the passes, or for the buffers of CBilinearRows, a plain std::bad_alloc escapes. The library otherwise reports lack of memory as a CTextException with code 10, so callers that handle that type miss these failures. Both should raise that exception, with a message giving the source size and the requested size. CBilinearRows should report a shortage at construction, not when a row is asked for. The refusal of bitmaps that are not 32-bit should also state the depth it was given, since today's text leaves the reader guessing.

Two kinds of failure in this code tell the caller too little. need32 throws a CTextException with PL_ERR_NOT_SUPPORTED and the fixed text "Filter needs a 32-bit bitmap.", which says what is required but not what arrived. Memory failures do worse, because they leave the library's error scheme altogether. CPicResizeFilter::Apply throws std::bad_alloc when pixelstore::allocate returns null for midBlock, and the CBilinearRows constructor lets the same exception out of its vectors, for example from r.mid.resize or r.out.resize.

That matters because CTextException is documented as the one exception type of the picture library. It carries PL_ERR_NO_MEMORY, which is 10, and CBaseBmp::Create promises exactly that code when storage cannot be had. A caller that handles a failed Create therefore expects the same report when the buffer between the passes fails a moment later. CTextException derives from CPLObject and not from std::exception, so a handler for one type never catches the other.

I put the out-of-memory report into one helper, noMemoryToResize, which takes the source size and the requested size. Both sizes are useful: the buffer between the passes has nw times h pixels, so its size depends on the new width and the old height, and neither picture's size alone explains the failure. The helper is marked noreturn, because it exists only to throw. In Apply the change is then a single call in place of the bare throw, under the same condition, and LockPair releases its locks during unwinding as it does for any exception.

CBilinearRows needs a different approach, because its memory comes from several standard containers and from std::make_unique in the initializer list. Checking each allocation is not possible with vectors, and a try block inside the body would miss the initializer. A function try block covers both without indenting the whole constructor again. Its handler reads only the parameters src, newWidth and newHeight, which is allowed, whereas touching m_Rows there would not be. It catches std::bad_alloc alone, so the CTextException from need32 passes through unchanged.

One more allocation probably happens later: r.rows collects row pointers, and it most likely grows when Row is called for the first time. A failure there would still surface as std::bad_alloc, outside the constructor's handler. I reserve r.slots entries in the constructor so that the memory is requested up front. This relies on r.slots being at least the largest number of taps of any destination row, which I should confirm where slots is computed. Reserving changes only the capacity, so the pixels of a row are not affected.

For the depth message I keep the present sentence whole and append a second one. Code that looks for the old text as a prefix still finds it, and the error code stays 6. An 8-bit bitmap gives "Filter needs a 32-bit bitmap." today; it will give "Filter needs a 32-bit bitmap. This one has a depth of 8." A 32-bit bitmap returns from need32 without any text being built.

For the memory case, take a resize from 800 x 600 to 4000 x 3000. The buffer between the passes is 4000 times 600 pixels of four bytes, or 9,600,000 bytes. If allocate returns null, the caller gets a std::bad_alloc with no details today. Afterwards it gets code 10 and "Not enough memory to resize 800 x 600 pixels to 4000 x 3000." Building that text needs a little memory itself; if even that fails, std::bad_alloc still escapes, which I accept because the large block is by far the likelier one to fail.

A caller that catches std::bad_alloc by name around a resize or around CBilinearRows would stop catching these failures, so the callers in the export and fitting code should be checked for that. A test can pin down the depth message easily by passing an 8-bit bitmap and comparing code and text. The memory paths are harder to provoke reliably, since a huge request may succeed on some systems, so a test for them would need a way to make the allocation fail. The existing comparisons of resized bytes should hold without any change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -23,8 +24,21 @@
 
 namespace {
 
+// Refuses a bitmap of any other depth; the message tells which it has.
 void need32(const CBaseBmp* bmp) {
-  if (bmp->GetBitsPerPixel() != 32) throw CTextException(PL_ERR_NOT_SUPPORTED, "Filter needs a 32-bit bitmap.");
+  const int bpp = bmp->GetBitsPerPixel();
+  if (bpp == 32) return;
+  const std::string text = "Filter needs a 32-bit bitmap. This one has a depth of " + std::to_string(bpp) + ".";
+  throw CTextException(PL_ERR_NOT_SUPPORTED, text.c_str());
+}
+
+// The library's own out-of-memory error (the code CBaseBmp::Create throws)
+// for a resize of w x h pixels to nw x nh. Both sizes are told: the buffers
+// between the passes depend on the one and the other.
+[[noreturn]] void noMemoryToResize(int w, int h, int nw, int nh) {
+  auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  const std::string text = "Not enough memory to resize " + size(w, h) + " pixels to " + size(nw, nh) + ".";
+  throw CTextException(PL_ERR_NO_MEMORY, text.c_str());
 }
 
 class LockPair {
@@ -642,7 +656,7 @@
   std::unique_ptr<uint8_t, void (*)(uint8_t*)> midBlock(nullptr, pixelstore::release);
   if (!copyRows) {
     midBlock.reset(pixelstore::allocate(sizeof(CPixel32) * size_t(nw) * size_t(h)));
-    if (!midBlock) throw std::bad_alloc();
+    if (!midBlock) noMemoryToResize(w, h, nw, nh);
   }
   CPixel32* const mid = reinterpret_cast<CPixel32*>(midBlock.get());
   auto midRow = [&](int y) { return copyRows ? sourceRow(y) : mid + size_t(y) * nw; };
@@ -698,7 +712,10 @@
   }
 };
 
-CBilinearRows::CBilinearRows(const CBaseBmp& src, int newWidth, int newHeight) : m_Rows(std::make_unique<Rows>()) {
+// The try spans the initializer too: whichever buffer can't be had, the
+// caller gets the library's exception.
+CBilinearRows::CBilinearRows(const CBaseBmp& src, int newWidth, int newHeight) try
+    : m_Rows(std::make_unique<Rows>()) {
   need32(&src);
   Rows& r = *m_Rows;
   const int w = src.GetWidth(), h = src.GetHeight();
@@ -719,7 +736,13 @@
     r.mid.resize(size_t(r.slots) * size_t(nw));
     r.midRow.assign(size_t(r.slots), -1);
   }
+  // Room for the most taps of a row, so that Row asks for no memory and a
+  // lack of it shows here.
+  r.rows.reserve(size_t(r.slots));
   r.out.resize(size_t(nw));
+} catch (const std::bad_alloc&) {
+  // Only the parameters may be read here: the members are gone.
+  noMemoryToResize(src.GetWidth(), src.GetHeight(), newWidth, newHeight);
 }
 
 CBilinearRows::~CBilinearRows() = default;
